The page file fuzz harness replays each accepted page, but it only checks that the coordinates, polygon sizes, opacity and font sizes it receives are within limits. A replay that skips an operation, draws two in the wrong order, swaps corners, or loses a pen, a brush or a text would go unnoticed. The preview and the printer both depend on that replay, so this matters. The harness should stop with a clear message when what is drawn differs from the operations recorded on the page, or when some are left undrawn. The present limits must stay.

`Limiti` is the device that accepted pages are replayed on, and today it looks at very little of what it receives. `linea`, `rettangolo` and `ellisse` pass their two corners to `punto` and leave the pen and brush parameters unnamed. `poligono` checks the point count and the opacity but ignores the pen and the fill colour. `testo` checks the position and `f.punti`, and the string itself has no name. The loop calls `riproduci` for each page and asks nothing afterwards, so a replay that draws nothing at all passes.

The harness already has everything it needs to do better. Each page in `r.pagine` holds its `operazioni`, and the header describes `riproduci` as drawing one recorded page on a device. Each recorded operation should therefore become one call of its own kind, in order, with the recorded values. I give the device the page it is about to receive and let every drawing call take the next operation from it and compare.

Take a page with a line from (10, 20) to (300, 20) followed by the text "Aria" at (10, 60), and suppose `riproduci` draws only the line. Under the present lines both ends pass `punto`, no other call arrives, and the harness goes on to `testoRpp` without complaint. Under the new lines `disegnate` is 1 after the replay while `operazioni.size()` is 2, so the run stops with "un'operazione della pagina non disegnata". If the text is drawn as "Ari" instead, the present `testo` accepts it because the string is ignored, whereas the new one finds that `t` differs from `op.testo` and stops there.

I considered replaying into a `RegistratoreReport` and comparing its pages with the originals. It would take fewer lines, but it puts a second piece of the program between the replay and the check, so a failure would not say which of the two is wrong. It would also compare whole `OperazioneReport` values, including fields that a given kind does not use, such as the pen of a rectangle drawn without one. A recorder may reasonably leave such a field at its default. Comparing inside the device covers only what the drawing interface actually carries.

The pen needs some care. `rettangolo` and `poligono` take a pointer, and a null pointer means no border, so the comparison requires a pen exactly when `conPenna` is true and only then looks at its value. `linea` and `ellisse` take a reference, which cannot express a missing pen, so there I compare the value with `op.penna` and leave `conPenna` alone. A polygon has no brush argument: its fill is the brush's colour and its opacity is `opacita`, as the header says, so those are the fields I compare. For a text only `x1` and `y1` carry a position, and I do not touch the other two coordinates.

`attesa` checks the index before it reads the vector, so an extra call on an exhausted page ends in a message instead of an out-of-range read. An empty page is fine: zero operations are drawn and zero are expected. The device now belongs to one page, so it has to be built inside the loop, which also starts the count from zero for each page. It keeps a reference to the page's vector, and the page outlives it because `r` is not modified during the replay.

The comparisons come before the existing limits in each call. An input whose recorded coordinate is beyond 1,000,000 still matches its own operation and then fails in `punto` with the same message as now. The conditions on polygon points, opacity and font size stay as they are.

I infer from the header that `riproduci` hands every field on unchanged, and that still has to be checked by running the harness over its inputs. A useful set would contain all five kinds, rectangles and polygons with and without a pen, a rotated text, and an empty page. Making `riproduci` skip one operation in a local build should then trigger the new message.

@@ -6,9 +6,28 @@
 using namespace tarvelo;
 
 namespace {
-// Draws nowhere, and checks that what it is asked to draw stays in the
-// bounds the reader promises.
+// Draws nowhere, and checks that what it is asked to draw is what the page
+// holds, one operation after the other, and stays in the bounds the reader
+// promises.
 struct Limiti : ReportDevice {
+    using Tipo = OperazioneReport::Tipo;
+    const std::vector<OperazioneReport>& operazioni;
+    std::size_t disegnate = 0; // how many of them were drawn so far
+
+    explicit Limiti(const PaginaRegistrata& p) : operazioni(p.operazioni) {}
+    // The page's next operation, which must be of the kind being drawn.
+    const OperazioneReport& attesa(Tipo tipo) {
+        fuzz::verifica(disegnate < operazioni.size() && operazioni[disegnate].tipo == tipo,
+                       "un disegno che la pagina non prevede");
+        return operazioni[disegnate++];
+    }
+    static bool stessiAngoli(const OperazioneReport& op, int x1, int y1, int x2, int y2) {
+        return x1 == op.x1 && y1 == op.y1 && x2 == op.x2 && y2 == op.y2;
+    }
+    // A pen is given exactly when the operation has one.
+    static bool stessaPenna(const OperazioneReport& op, const PennaReport* penna) {
+        return penna ? op.conPenna && *penna == op.penna : !op.conPenna;
+    }
     Pagina pagina() const override { return {}; }
     // Fixed metrics (one unit per byte, a line height of one) keep the layout independent of any
     // real font.
@@ -22,28 +41,47 @@
         fuzz::verifica(x >= -1000000 && x <= 1000000 && y >= -1000000 && y <= 1000000,
                        "una coordinata oltre i limiti");
     }
-    void linea(int x1, int y1, int x2, int y2, const PennaReport&) override {
+    void linea(int x1, int y1, int x2, int y2, const PennaReport& penna) override {
+        const OperazioneReport& op = attesa(Tipo::Linea);
+        fuzz::verifica(stessiAngoli(op, x1, y1, x2, y2) && penna == op.penna,
+                       "una linea diversa da quella registrata");
         punto(x1, y1);
         punto(x2, y2);
     }
-    void rettangolo(int x1, int y1, int x2, int y2, const PennaReport*,
-                    const PennelloReport&) override {
+    void rettangolo(int x1, int y1, int x2, int y2, const PennaReport* penna,
+                    const PennelloReport& pennello) override {
+        const OperazioneReport& op = attesa(Tipo::Rettangolo);
+        fuzz::verifica(stessiAngoli(op, x1, y1, x2, y2) && stessaPenna(op, penna) &&
+                           pennello == op.pennello,
+                       "un rettangolo diverso da quello registrato");
         punto(x1, y1);
         punto(x2, y2);
     }
-    void ellisse(int x1, int y1, int x2, int y2, const PennaReport&,
-                 const PennelloReport&) override {
+    void ellisse(int x1, int y1, int x2, int y2, const PennaReport& penna,
+                 const PennelloReport& pennello) override {
+        const OperazioneReport& op = attesa(Tipo::Ellisse);
+        fuzz::verifica(stessiAngoli(op, x1, y1, x2, y2) && penna == op.penna &&
+                           pennello == op.pennello,
+                       "un'ellisse diversa da quella registrata");
         punto(x1, y1);
         punto(x2, y2);
     }
-    void poligono(const std::vector<PuntoReport>& p, const PennaReport*, Rgb, int a) override {
+    void poligono(const std::vector<PuntoReport>& p, const PennaReport* penna, Rgb riempimento,
+                  int a) override {
+        const OperazioneReport& op = attesa(Tipo::Poligono);
+        fuzz::verifica(p == op.punti && stessaPenna(op, penna) &&
+                           riempimento == op.pennello.colore && a == op.opacita,
+                       "un poligono diverso da quello registrato");
         // A polygon must have 2 to 4096 points and an alpha from 0 to 255.
         fuzz::verifica(p.size() >= 2 && p.size() <= 4096 && a >= 0 && a <= 255,
                        "un poligono fuori misura");
         for (const PuntoReport& q : p)
             punto(q.x, q.y);
     }
-    void testo(int x, int y, const FontReport& f, std::string_view) override {
+    void testo(int x, int y, const FontReport& f, std::string_view t) override {
+        const OperazioneReport& op = attesa(Tipo::Testo);
+        fuzz::verifica(x == op.x1 && y == op.y1 && f == op.font && t == op.testo,
+                       "un testo diverso da quello registrato");
         punto(x, y);
         fuzz::verifica(f.punti >= 0.5 && f.punti <= 500, "un carattere fuori misura");
     }
@@ -58,9 +96,12 @@
     Registrazione r;
     if (!leggiTestoRpp(testo, r).ok)
         return 0;
-    Limiti d;
-    for (const PaginaRegistrata& p : r.pagine)
+    for (const PaginaRegistrata& p : r.pagine) {
+        Limiti d(p);
         riproduci(p, d);
+        fuzz::verifica(d.disegnate == p.operazioni.size(),
+                       "un'operazione della pagina non disegnata");
+    }
     const std::string riscritto = testoRpp(r);
     Registrazione r2;
     fuzz::verifica(leggiTestoRpp(riscritto, r2).ok, "il file riscritto non si rilegge");
